When KMS answers a call with an error document, the error we raise leaves out the request id AWS gave the call, though that id is what AWS support asks for first. Failures of the tag listing, the grant listing, the grant creation and the grant retirement should end with that id whenever the answer has one. A refused alias listing should read as code, message and request id instead of quoting the whole document. The default-key check should also say why its listing failed, after its present message. Other answers should be reported as today.

The KMS calls here report an error answer by its code and its message. DescribeEncryptionKeyAlias builds "%s: %s" from ErrorCodeOf and ErrorMessageOf, RetireEncryptionKeyGrant does the same, and the grant listing and grant creation put the same pair inside "Err[...]". None of these four texts carries the request id, although both error document shapes AWS uses have an element for it. Someone who has to follow up a refused CreateGrant with AWS support therefore lacks the value that identifies the call.

The alias listing has the opposite problem. When ListAliasesResult is missing, ParseEncryptionAliasList writes the entire answer into the message. The request id is in there, but so is every tag of the document, and the reader has to pick the cause out of raw XML.

IsDefaultEncryptionKey loses the most. It overwrites the error of the alias listing with "Could not list encryption keys to check default key.", so its caller cannot tell a refusal from a listing that came back empty. The cross-account copy code calls this check, so the missing reason matters where a job has to explain why it stopped.

The request id sits at a different place from the code and the message. In the Response shape it is "./Response/RequestID", beside Errors and with a capital D. In the ErrorResponse shape it is "./ErrorResponse/RequestId", beside Error. I put these two paths in an array next to the existing two, in the same order, so the knowledge of both shapes stays together.

ErrorCodeOf and ErrorMessageOf are the same loop over different path arrays, and a third value would mean a third copy. I move the loop into one small template, FirstTextOf, which takes the array by reference. The two existing functions become one-line calls to it and return what they return now: the first non-empty text, or an empty string. FindFirstValueFromXML leaves its output alone when nothing matches, so declaring a fresh string for each path is still right.

For the id itself I want a helper that returns a ready suffix, " (request id [...])", or an empty string when the answer has no id. An answer without the element then produces exactly the present text, with no empty brackets at the end. The call sites need no condition either, only one more "%s" in their format.

I place the suffix after the existing text rather than inside the "Err[...]" brackets. Anything that looks for "Err[code: message]" in these errors still finds it, because the characters up to the closing bracket do not change. Folding the id into ErrorMessageOf would need fewer changes, but that function would then no longer return AWS's message, and the id would land inside the brackets.

Take a grant listing on key K answered by an ErrorResponse with code AccessDeniedException, message "not allowed" and RequestId "7f1c". At present the error reads "ListGrants on key [K] failed - Err[AccessDeniedException: not allowed]". With the change it reads "ListGrants on key [K] failed - Err[AccessDeniedException: not allowed] (request id [7f1c])". If the same document has no RequestId, both versions give the first text.

For the alias listing I branch on ErrorCodeOf inside the block that already handles a missing result element. The same refusal then gives "Failed to list Encryption alias. [AccessDeniedException: not allowed] (request id [7f1c])" instead of the whole document between the brackets. An answer that is well-formed XML but neither a listing nor an error document is still quoted whole, because the raw text is then the only clue. A good listing never reaches this block, so it costs no additional parsing.

In IsDefaultEncryptionKey I keep the present message as the error's own message and push the listing's text onto it. CNuError::AsString joins the two with " : ", while Message() stays what it is today. With the refusal above, AsString begins with "Could not list encryption keys to check default key. : Failed to list Encryption alias." and goes on with the code, message and id. A listing that fails for another reason, such as a failed send, has its reason pushed in the same way. An empty but successful listing has no reason to give and keeps the bare message.

CreateGrant needs a little care because its error is chosen by a conditional expression. The additional argument makes that expression hard to read, so I turn it into an if and an else. The branch for an answer without an AWS code keeps its format and arguments. The condition that leads there, an empty token or an empty id, does not change.

Retirement keeps its logic. An empty code or NotFoundException still counts as success, so the id appears only when some other code makes an attempt fail. The loop overwrites err on each attempt, so if both attempts are refused, the final error names the request of the second one. That is the attempt whose code and message are reported, so the three values belong together.

These changes affect error text only. The queries, the number of requests, the error code -1 and the decision between success and failure stay as they are in the lines I touch. The comment above the path arrays names the two functions that use them, and the comment in the default-key check says both cases give the same error. Both comments would become inaccurate, so I reword them.

Tests should pin down both document shapes, since the spelling of the id element differs between them, and an error document without an id, where no suffix may appear. For the alias listing, one case should show the short form for an error document, and another should show that an unrelated document is still quoted whole. For the default-key check, a refused listing should contain the AWS code in AsString, and an empty listing should yield only the present message.

@@ -30,11 +30,13 @@
 const char* const kAccessDeniedCodes[] = {"AccessDenied", "AccessDeniedException"};
 // A listing that goes on past this many pages is taken to be an answer that never ends.
 constexpr int kMaxListPages = 10000;
-// The two error document shapes are tried in this order by ErrorCodeOf and ErrorMessageOf.
+// The two error document shapes, tried in this order for the code, the message and the id of
+// the request that failed. The id stands beside the error, and each shape spells it its own way.
 constexpr const char* kErrorCodePaths[] = {"./Response/Errors/Error/Code",
                                            "./ErrorResponse/Error/Code"};
 constexpr const char* kErrorMessagePaths[] = {"./Response/Errors/Error/Message",
                                               "./ErrorResponse/Error/Message"};
+constexpr const char* kRequestIdPaths[] = {"./Response/RequestID", "./ErrorResponse/RequestId"};
 // What the receiving account needs on the key of a shared encrypted snapshot to copy it (and
 // restore from the copy): the operations the EBS user guide lists under "Share the KMS key
 // used to encrypt a shared Amazon EBS snapshot" (kms:DescribeKey, kms:CreateGrant,
@@ -80,15 +82,21 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// The first non-empty text that one of `paths` selects in `xml`, in the order of `paths`; empty
+// when none of them selects any.
+template <size_t N>
+std::string FirstTextOf(const std::string& xml, const char* const (&paths)[N]) {
+    for (const char* path : paths) {
+        std::string text;
+        AmazonCommonUtils::FindFirstValueFromXML(xml, path, text);
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
+
 // The AWS error code of an answer, empty when it is not an error document.
 std::string ErrorCodeOf(const std::string& xml) {
-    // The first non-empty code wins; a success answer yields an empty string.
-    for (const char* path : kErrorCodePaths) {
-        std::string code;
-        AmazonCommonUtils::FindFirstValueFromXML(xml, path, code);
-        if (!code.empty()) return code;
-    }
-    return std::string();
+    return FirstTextOf(xml, kErrorCodePaths);
 }
 
 bool IsAccessDenied(const std::string& code) {
@@ -100,12 +108,16 @@
 }
 
 std::string ErrorMessageOf(const std::string& xml) {
-    for (const char* path : kErrorMessagePaths) {
-        std::string message;
-        AmazonCommonUtils::FindFirstValueFromXML(xml, path, message);
-        if (!message.empty()) return message;
-    }
-    return std::string();
+    return FirstTextOf(xml, kErrorMessagePaths);
+}
+
+// The end of an error text made from an error document: " (request id [7f1c])", the id AWS
+// support finds the call by. Empty when the document names no request, so that the text before
+// it stands alone.
+std::string RequestIdNoteOf(const std::string& xml) {
+    const std::string id = FirstTextOf(xml, kRequestIdPaths);
+    if (id.empty()) return std::string();
+    return " (request id [" + id + "])";
 }
 
 // Encodes a copy taken by value, so the caller's string is left untouched.
@@ -197,6 +209,14 @@
     err = doc.Query(result, "./ListAliasesResponse/ListAliasesResult");
     if (err.IsError()) return err.Push(FXLOC);
     if (!result || !result->Exists()) {
+        // An error document is reported by its code, message and request id. Any other answer
+        // is quoted whole: nothing in it is known to name the cause.
+        const std::string code = ErrorCodeOf(xml);
+        if (!code.empty()) {
+            return FXErrorUtil::ErrorErrNo(FXLOC, -1, "Failed to list Encryption alias. [%s: %s]%s",
+                                           code.c_str(), ErrorMessageOf(xml).c_str(),
+                                           RequestIdNoteOf(xml).c_str());
+        }
         return FXErrorUtil::ErrorErrNo(FXLOC, -1, "Failed to list Encryption alias. [%s]",
                                        xml.c_str());
     }
@@ -246,8 +266,9 @@
         // An error answer has no tags; it is a failure the caller judges by its code.
         const std::string code = ErrorCodeOf(response);
         if (!code.empty()) {
-            CNuError err = FXErrorUtil::ErrorErrNo(FXLOC, -1, "%s: %s", code.c_str(),
-                                                   ErrorMessageOf(response).c_str());
+            CNuError err = FXErrorUtil::ErrorErrNo(FXLOC, -1, "%s: %s%s", code.c_str(),
+                                                   ErrorMessageOf(response).c_str(),
+                                                   RequestIdNoteOf(response).c_str());
             LogLine(fn, 2, "%s", err.AsString().c_str());
             return err;
         }
@@ -383,10 +404,13 @@
 CNuError AmazonAPIBase::IsDefaultEncryptionKey(ObjectRequestInfo& r, EncryptionKeyInfo& key) {
     std::vector<EncryptionKeyInfo> aliases;
     CNuError err = ListEncryptionKeyAlias(r, aliases);
-    // A failed listing and an empty one are reported as the same error.
+    // A failed listing and an empty one are reported with the same message; a failed one adds
+    // the reason it failed for, which an empty one does not have.
     if (err.IsError() || aliases.empty()) {
+        const std::string reason = err.IsError() ? err.AsString() : std::string();
         err = FXErrorUtil::ErrorErrNo(FXLOC, -1,
                                       "Could not list encryption keys to check default key.");
+        if (!reason.empty()) err.Push(FXLOC, "%s", reason.c_str());
         LogLine(__PRETTY_FUNCTION__, 2, "%s", err.AsString().c_str());
         return err;
     }
@@ -450,8 +474,8 @@
         const std::string code = ErrorCodeOf(response);
         if (!code.empty()) {
             CNuError err = FXErrorUtil::ErrorErrNo(
-                FXLOC, -1, "ListGrants on key [%s] failed - Err[%s: %s]", key.aliasArn.c_str(),
-                code.c_str(), ErrorMessageOf(response).c_str());
+                FXLOC, -1, "ListGrants on key [%s] failed - Err[%s: %s]%s", key.aliasArn.c_str(),
+                code.c_str(), ErrorMessageOf(response).c_str(), RequestIdNoteOf(response).c_str());
             LogLine(fn, 2, "%s", err.AsString().c_str());
             return err;
         }
@@ -545,17 +569,20 @@
         response, "./CreateGrantResponse/CreateGrantResult/GrantToken", grantToken);
     AmazonCommonUtils::FindFirstValueFromXML(
         response, "./CreateGrantResponse/CreateGrantResult/GrantId", grantId);
-    // Success needs both a token and an id. Otherwise the error carries the AWS code and message
-    // when the answer is an error document, or the whole answer when it is not.
+    // Success needs both a token and an id. Otherwise the error carries the AWS code, message and
+    // request id when the answer is an error document, or the whole answer when it is not.
     if (grantToken.empty() || grantId.empty()) {
         const std::string code = ErrorCodeOf(response);
-        err = code.empty() ? FXErrorUtil::ErrorErrNo(
-                                 FXLOC, -1, "CreateGrant on key [%s] for [%s] failed - Err[%s]",
-                                 key.aliasArn.c_str(), array.roleARN.c_str(), response.c_str())
-                           : FXErrorUtil::ErrorErrNo(
-                                 FXLOC, -1, "CreateGrant on key [%s] for [%s] failed - Err[%s: %s]",
-                                 key.aliasArn.c_str(), array.roleARN.c_str(), code.c_str(),
-                                 ErrorMessageOf(response).c_str());
+        if (code.empty()) {
+            err = FXErrorUtil::ErrorErrNo(
+                FXLOC, -1, "CreateGrant on key [%s] for [%s] failed - Err[%s]",
+                key.aliasArn.c_str(), array.roleARN.c_str(), response.c_str());
+        } else {
+            err = FXErrorUtil::ErrorErrNo(
+                FXLOC, -1, "CreateGrant on key [%s] for [%s] failed - Err[%s: %s]%s",
+                key.aliasArn.c_str(), array.roleARN.c_str(), code.c_str(),
+                ErrorMessageOf(response).c_str(), RequestIdNoteOf(response).c_str());
+        }
         LogLine(__PRETTY_FUNCTION__, 2, "%s", err.AsString().c_str());
         return err;
     }
@@ -589,8 +616,9 @@
             key.grantExists = 0;
             return CNuError();
         }
-        err = FXErrorUtil::ErrorErrNo(FXLOC, -1, "%s: %s", code.c_str(),
-                                      ErrorMessageOf(response).c_str());
+        err = FXErrorUtil::ErrorErrNo(FXLOC, -1, "%s: %s%s", code.c_str(),
+                                      ErrorMessageOf(response).c_str(),
+                                      RequestIdNoteOf(response).c_str());
     }
     err.Push(FXLOC, "RetireGrant of grant [%s] on key [%s] failed", key.grantId.c_str(),
              key.aliasArn.c_str());
